The tool describes settings as "C3 (note 60)", "channel 10", "velocity 100" or "controller 64", but it refuses those same texts when they are given back as a note, channel or velocity. A user who copies a printed value has to retype it first. Please accept the printed form of notes C0 to C8, channels, velocities and, with --cc, controllers, and keep today's forms working. A note whose name and number disagree should be refused with a message giving the right number. A printed controller without --cc should be refused with a message pointing to --cc.

The describe functions and the parsers handle the same parameters, but they do not share a language. `describeChannel` writes a word and a number, for example "channel 10", while `parseChannel` passes its whole text to `parseInteger`, which wants digits and nothing else. `describeVelocity` and `parseVelocity` have the same mismatch. `describeNote` writes either "controller 64" or a name followed by " (note 60)", and `parseNote` knows neither form.

The numeric scales do agree in both directions. `parseChannel` divides by 15 and `describeChannel` multiplies by 15, and velocities and controllers use 127 both ways. Only the text differs, so this is a matter of reading a few more forms. No stored value has to change.

Take "channel 10" as an example. Today `tryInteger` fails on the letter c, so `parseInteger` throws with the message "--channel 'channel 10': use a whole number from 1 to 16". With the new lines the word and its blank are dropped, 10 is read and found in range, and the result is 9/15, which is 0.6. That is exactly what a plain "10" gives.

One option is to strip any leading letters before calling `parseInteger`. I reject it because "velocity 10" would then pass as a channel. Each parser should accept only the word that its own describe function writes. The word should also be stated once, so that a later change of wording cannot separate the two sides again.

I therefore put the word and the lowest and highest number of controllers, channels and velocities into a small `NumberedForm`, with one constant for each. Reading, scaling and describing all take their data from it. The lowest number is held as 0.0 and the highest as 1.0, so channels 1 to 16 still divide by 15, and velocities and controllers still divide by 127. The arithmetic stays in float for parsing and in double for describing, so the results are the same as now.

Error texts need some care. If I stripped the word and then called `parseInteger`, the message for "channel 17" would quote only '17', which is not what the user typed. Reading is therefore separate from complaining: `tryNumber` looks past the word, and a failure quotes the full text. The message itself moves into `wrongInteger`, which `parseInteger` and the new `parseNumbered` both throw, so its wording stays as it is and exists once.

Notes are harder because their description holds two facts, a name and the MIDI note that is sent. These can differ from the simple sum of index and offset. `sentNoteNumber` stops at 100, so F#7, which is index 90, is described as "F#7 (note 100)" although its own number would be 114. Reading only the number in brackets would turn F#7 into index 76, so the name has to decide the index.

The number in brackets still should not be ignored. If someone types "C3 (note 61)", the two halves contradict each other, and silently choosing one would hide a mistake. I compare the number with what the plug-in would send for the named note and throw a `UsageError` when they differ. For this text the message is "--note 'C3 (note 61)': C3 is sent as note 60, not 61". The limit of 100 moves into `sentNoteOfIndex`, so the check and `sentNoteNumber` use the same rule.

Under the present lines "F#7 (note 100)" is not an integer, so it goes to `noteIndexOfName`. That function wants the octave digits to end the text, so it returns -1 and the user gets the general message about C0..C8. Under the new lines the name gives 90, the expected sent note is the smaller of 114 and 100, the two numbers agree, and the value is 90/127, about 0.709.

The controller form depends on the mode. With `controllerMode` set, "controller 64" becomes 64/127, the same as "64". Without it, the text is clearly a controller and not a misspelt note, so the message says that a controller number needs --cc. The order of the checks matters here: a bare "64" must first be tried as a MIDI note number, because `tryNumber` accepts bare digits as well.

Some text stays refused. `describeNote` writes "above C8 (note 100)" for an index past 96, and that names no particular note, so it still gets the general message. "channel " with nothing after it fails because `tryInteger` rejects empty text. Two blanks between word and number fail as well, and so does "Channel 10" with a capital. I match the words exactly as printed, because the aim is to take back printed text and not to define a looser grammar.

A printed value is a rounded one, so giving it back returns the nearest step and not necessarily the same float. A channel value of 0.5 gives 7.5, which rounds to 8 and prints as "channel 9", and reading that back gives 8/15. Both values select the same channel, so I consider this correct.

Signatures stay as they are, so the calls in command_line.cpp and info_command.cpp compile unchanged. `parseNoteNumber` goes through `parseNote`, so reference_hits.cpp, which fills `hit.note` from it, accepts the printed note form too. Whether such text reaches it whole depends on how that file splits its input, which still has to be checked. Nothing there gets stricter, because the texts accepted today take the same path to the same value.

A test should loop over channels 1 to 16, velocities and controllers 0 to 127 and note indices 0 to 96, describe each value, parse the text and expect the same float. Separate cases should pin "F#7 (note 100)" to index 90, and expect refusals for "C3 (note 61)", for "channel 17" with the full text quoted, for "velocity 10" given as a channel, and for "controller 64" without --cc. The plain forms should be checked beside them, so that the new reading cannot displace the old one.

@@ -3,7 +3,9 @@
  * back. Notes are held as an index 0..96 over 127 that the plug-in sends 24 higher; channels are
  * held as (channel - 1)/15, velocities and controllers as n/127, and the three-way choices as
  * steps 0.0, 0.1 and 0.2. The parsers accept only whole, in-range text and throw UsageError naming
- * the option otherwise. The describe functions undo the same scales with the same rounding.
+ * the option otherwise. The describe functions undo the same scales with the same rounding, and the
+ * note, channel and velocity parsers also read what those functions write, such as 'C3 (note 60)',
+ * 'channel 10' or 'velocity 100', so a printed value can be given back as it stands.
  */
 #include "tools/zephyrion/parameter_values.h"
 
@@ -27,6 +29,22 @@
 // Note values whose index would go past 76 are still sent as this note; see sentNoteNumber.
 constexpr int kHighestSentNote = 100;
 
+// What describeNote writes around the sent note, as in "C3 (note 60)".
+constexpr std::string_view kSentNoteOpening = " (note ";
+constexpr char kSentNoteClosing = ')';
+
+// A parameter described by a word and a number, such as "channel 10". The lowest number is held as
+// 0.0 and the highest as 1.0, with the others evenly between them.
+struct NumberedForm {
+    std::string_view word;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberedForm kControllerForm{"controller", 0, 127};
+constexpr NumberedForm kChannelForm{"channel", 1, 16};
+constexpr NumberedForm kVelocityForm{"velocity", 0, 127};
+
 constexpr std::array<std::string_view, 12> kPitchNames{"C",  "C#", "D",  "D#", "E",  "F",
                                                        "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr std::array<std::string_view, 3> kOutputForms{"mute", "proc", "orig"};
@@ -35,6 +53,21 @@
 // Round as the plug-in and its editor do: to nearest, halves to even.
 int roundToInt(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The normalised value of a number within the form's range: channel 10 gives 9/15.
+float valueOfNumber(int number, const NumberedForm& form) {
+    return static_cast<float>(number - form.lowest) / static_cast<float>(form.highest - form.lowest);
+}
+
+// The form's word and a number, the text tryNumber reads back.
+std::string labelled(int number, const NumberedForm& form) {
+    return std::string(form.word) + " " + std::to_string(number);
+}
+
+std::string describeNumber(float value, const NumberedForm& form) {
+    const int step = roundToInt(static_cast<double>(value) * (form.highest - form.lowest));
+    return labelled(form.lowest + step, form);
 }
 
 std::string quoted(std::string_view option, std::string_view text) {
@@ -47,6 +80,30 @@
     // Only text that is wholly an integer passes: '', '12x' and '+5' fail (from_chars takes no
     // leading plus), and so does an out-of-range value.
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// A number within the form's range, either bare or after the form's word and one blank.
+bool tryNumber(std::string_view text, const NumberedForm& form, int& number) {
+    const std::size_t wordSize = form.word.size();
+    // Only the form's own word is dropped, so 'velocity 10' is no channel.
+    if (text.size() > wordSize && text[wordSize] == ' ' && text.substr(0, wordSize) == form.word) {
+        text.remove_prefix(wordSize + 1);
+    }
+    return tryInteger(text, number) && number >= form.lowest && number <= form.highest;
+}
+
+UsageError wrongInteger(std::string_view option, std::string_view text, int lowest, int highest) {
+    return UsageError(quoted(option, text) + ": use a whole number from " + std::to_string(lowest) +
+                      " to " + std::to_string(highest));
+}
+
+// The normalised value of a number as tryNumber reads it; the error quotes the text with its word.
+float parseNumbered(std::string_view text, std::string_view option, const NumberedForm& form) {
+    int number = 0;
+    if (!tryNumber(text, form, number)) {
+        throw wrongInteger(option, text, form.lowest, form.highest);
+    }
+    return valueOfNumber(number, form);
 }
 
 // One of three steps 0.0, 0.1, 0.2 from a word of either table, compared without case and trailing dot.
@@ -105,13 +162,57 @@
     return index >= 0 && index <= kLastNoteIndex ? index : -1;
 }
 
+// The MIDI note the plug-in sends for a note index: 36 gives 60, while 76 and above all give 100.
+int sentNoteOfIndex(int index) {
+    return std::min(index + kNoteOffset, kHighestSentNote);
+}
+
+// A note as describeNote writes it, split into the index of its name and the sent note beside it.
+bool tryDescribedNote(std::string_view text, int& index, int& sentNote) {
+    const std::size_t opening = text.find(kSentNoteOpening);
+    if (opening == std::string_view::npos || text.back() != kSentNoteClosing) {
+        return false;
+    }
+    // The opening ends in a blank, so the closing bracket stands after it and the length below
+    // cannot wrap. For example, 'C3 (note 60)' gives the name 'C3' and the digits '60'.
+    const std::size_t digits = opening + kSentNoteOpening.size();
+    index = noteIndexOfName(text.substr(0, opening));
+    return index >= 0 && tryInteger(text.substr(digits, text.size() - digits - 1), sentNote);
+}
+
+// The note index of a MIDI note number, a note name or a described note, or -1 for other text.
+// Throws UsageError for a described controller and for a described note that contradicts itself.
+int noteIndexOfText(std::string_view text) {
+    int number = 0;
+    if (tryInteger(text, number)) {
+        // A MIDI number 24..120 maps to index 0..96, so 60 gives 36; numbers outside that range
+        // give -1 and are rejected.
+        return number >= kNoteOffset && number <= kNoteOffset + kLastNoteIndex ? number - kNoteOffset : -1;
+    }
+    // Bare numbers have returned above, so this matches only text with the word, 'controller 64'.
+    if (tryNumber(text, kControllerForm, number)) {
+        throw UsageError(quoted("--note", text) + ": a controller number needs --cc");
+    }
+    int index = -1;
+    int sentNote = 0;
+    if (!tryDescribedNote(text, index, sentNote)) {
+        return noteIndexOfName(text);
+    }
+    // The name decides the index, since several notes are sent as 100; the number must only agree.
+    const int expected = sentNoteOfIndex(index);
+    if (sentNote != expected) {
+        throw UsageError(quoted("--note", text) + ": " + noteName(index) + " is sent as note " +
+                         std::to_string(expected) + ", not " + std::to_string(sentNote));
+    }
+    return index;
+}
+
 } // namespace
 
 int parseInteger(std::string_view text, std::string_view option, int lowest, int highest) {
     int value = 0;
     if (!tryInteger(text, value) || value < lowest || value > highest) {
-        throw UsageError(quoted(option, text) + ": use a whole number from " + std::to_string(lowest) +
-                         " to " + std::to_string(highest));
+        throw wrongInteger(option, text, lowest, highest);
     }
     return value;
 }
@@ -166,22 +267,15 @@
 }
 
 float parseNote(std::string_view text, bool controllerMode) {
-    int number = 0;
     if (controllerMode) {
-        if (!tryInteger(text, number) || number < 0 || number > 127) {
+        int number = 0;
+        if (!tryNumber(text, kControllerForm, number)) {
             throw UsageError(quoted("--note", text) + ": with --cc, give the controller number 0..127");
         }
-        // For example, controller 64 becomes 64/127, about 0.504.
-        return static_cast<float>(number) / 127.0f;
-    }
-    int index = -1;
-    if (tryInteger(text, number)) {
-        // A MIDI number 24..120 maps to index 0..96, so 60 gives 36; numbers outside that range
-        // give -1 and are rejected.
-        index = number >= kNoteOffset && number <= kNoteOffset + kLastNoteIndex ? number - kNoteOffset : -1;
-    } else {
-        index = noteIndexOfName(text);
-    }
+        // For example, '64' and 'controller 64' both become 64/127, about 0.504.
+        return valueOfNumber(number, kControllerForm);
+    }
+    const int index = noteIndexOfText(text);
     if (index < 0) {
         throw UsageError(quoted("--note", text) +
                          ": use a note name C0..C8 such as C3 or F#2, or a MIDI note "
@@ -199,11 +293,11 @@
 
 float parseChannel(std::string_view text) {
     // Channels 1..16 spread over 0..1 in steps of 1/15, so channel 10 gives 9/15 = 0.6.
-    return static_cast<float>(parseInteger(text, "--channel", 1, 16) - 1) / 15.0f;
+    return parseNumbered(text, "--channel", kChannelForm);
 }
 
 float parseVelocity(std::string_view text) {
-    return static_cast<float>(parseInteger(text, "--velocity", 0, 127)) / 127.0f;
+    return parseNumbered(text, "--velocity", kVelocityForm);
 }
 
 float parseOutputMode(std::string_view text) {
@@ -223,27 +317,29 @@
 int sentNoteNumber(float value) {
     // A value of 0.6 gives 76.2, which rounds to 76, plus 24 is 100; every higher index also sends
     // 100, though C8 itself would be 120.
-    return std::min(roundToInt(static_cast<double>(value) * 127.0) + kNoteOffset, kHighestSentNote);
+    return sentNoteOfIndex(roundToInt(static_cast<double>(value) * 127.0));
 }
 
 std::string describeNote(float value, bool controllerMode) {
     const int index = roundToInt(static_cast<double>(value) * 127.0);
     if (controllerMode) {
         // Masking with 0x7F keeps the controller within 0..127; a value of 1.0 gives 127.
-        return "controller " + std::to_string(index & 0x7F);
-    }
-    // For a value of 1.0 the index is 127, so the text is 'above C8 (note 100)'.
+        return labelled(index & 0x7F, kControllerForm);
+    }
+    // For a value of 1.0 the index is 127, so the text is 'above C8 (note 100)'. That names no single
+    // note, so it is the one description parseNote does not read back.
     const std::string name = index <= kLastNoteIndex ? noteName(index) : "above C8";
-    return name + " (note " + std::to_string(sentNoteNumber(value)) + ")";
+    return name + std::string(kSentNoteOpening) + std::to_string(sentNoteOfIndex(index)) +
+           kSentNoteClosing;
 }
 
 std::string describeChannel(float value) {
     // For example, 0.6 times 15 rounds to 9, giving 'channel 10'.
-    return "channel " + std::to_string(roundToInt(static_cast<double>(value) * 15.0) + 1);
+    return describeNumber(value, kChannelForm);
 }
 
 std::string describeVelocity(float value) {
-    return "velocity " + std::to_string(roundToInt(static_cast<double>(value) * 127.0));
+    return describeNumber(value, kVelocityForm);
 }
 
 std::string describeOutputMode(float value) {
